The RAZ list's rows are only checked in one long sequence in one window, which opens on Hawaii. The California list gets a table of named cases, each in its own window. So opening on Texas, name and city searches, a descending sort, and a sort that follows a search go unchecked for the RAZ list. Please cover these the same way, together with a number search and picking a state from a window opened on the other one. Check the rows and the marked column for each case. Keep every existing California and RAZ check.

The table of California cases is a good way to describe what the list shows: a name for the trace, some steps, the expected numbers in order and the column whose marker is visible. The loop behind it opens a window per case, so neither a search nor a sort direction carries over. The RAZ list has no such table. Its steps run one after another in a single window, where head(0) is followed by picking HI and then by a search for "tx2010".

That sequence leaves gaps which matter for this edition. Every step after the first starts from whatever the previous one left behind, so a failure early on confuses the later checks. The number search there finds a single row, which says nothing about the order of a result. Sorting by city, a second header click and a sort after a search are the places where a mix-up between one state, the whole list and the search would show.

The obstacle is that ListCase has no way to say which state the window opens on. The RAZ edition opens on the state in gState, whereas the California list opens by number whatever the state is. I give ListCase an optional last member, opensIn, which defaults to nullptr. The California rows of the table stay as they are and leave gState alone. A RAZ case names its state, and that state is assigned just before the window is constructed, because the load runs in the constructor. Assigning it per case also means that no case depends on what an earlier window did to gState.

I do not want a second copy of the loop body, so the shared part moves into a member of LookupList called windowAfter. It sets the state if there is one, opens the window, runs the steps, checks the numbers and the marker, and returns the window. It has to be a member because openWindow and shownNumbers belong to the fixture. Returning the window leaves the caller free to check more before calling reject().

The count label is the reason for that return value. The California loop expects exactly "(%1) Properties" with the number of rows, and that check stays where it is. I expect the RAZ edition to use the same wording, but I have nothing that confirms it, so I do not assert it in the new cases. Moving the label check into windowAfter would silently claim it for both editions.

The State step also gets a helper next to find, head and clear. At present a comment explains that this step is built inline, and the RAZ test writes {Step::State, 0, "HI"} with a dummy 0 for an argument that State ignores. With state("HI") the table reads like the other steps, and both comments about the missing helper go away. The existing RAZ check runs the same step as before.

The expected rows follow from the three projects of the fixture: Aloha Gardens in Honolulu (HI-2010-001), Kona Vista in Kailua-Kona (HI-2011-002) and Lone Star in Austin (TX-2010-003). For head(3) from a window opened on HI, the first sort ascends by city, so Austin, Honolulu, Kailua-Kona gives TX-2010-003, HI-2010-001, HI-2011-002 with marker 3. With head(3) and then head(1), the direction flips and the names run Lone Star, Kona Vista, Aloha Gardens, so the numbers are TX-2010-003, HI-2011-002, HI-2010-001 with marker 1.

The most telling case is a search followed by a sort in a window opened on TX. The pattern "[ak]*" finds Aloha Gardens and Kona Vista, and that search uses up the ascending turn. The following head(3) therefore sorts by city descending, and the list must be HI-2011-002, HI-2010-001. If the sort fell back to the opening state, the list would show TX-2010-003 alone, and if it took the whole list, all three would appear. Under the present lines a ListCase cannot express this, since it has no place for the opening state.

Some cases stay out on purpose. I do not pin what Clear Search lists in the RAZ edition, or what picking a state does while a search is active, because either expectation would be a guess about the window's design. For the state pick I start from a freshly opened window on TX. The opening marks column 1, and the list of one state is ordered by name, so marker 1 is the expected answer there, though I infer that the pick itself leaves or sets it that way.

The new test uses the same hand-over values as a caller in "RAZ_PIN" mode, with a current project and name set, and it closes each window with reject(), which ends it without an answer. The program itself does not change. The California cases keep their rows, markers and count text, and they still get a fresh window each.

@@ -22,10 +22,11 @@
     const char* text = "";
 };
 
-// There is no helper for State, so that step is built inline.
+// One helper for each kind of step.
 Step find(int box, const char* text) { return {Step::Find, box, text}; }
 Step head(int column) { return {Step::Head, column}; }
 Step clear() { return {Step::Clear}; }
+Step state(const char* name) { return {Step::State, 0, name}; }
 
 // Each step is turned into what the user would do. Find fills one box and presses the first find
 // button. Clear presses the second one. Head and State call the window's handlers directly.
@@ -67,17 +68,34 @@
 }
 
 // Each case has a name for the trace, the steps to run, the numbers expected in their order, and
-// the column whose marker should show.
+// the column whose marker should show. A RAZ case also names the state its window opens on.
 struct ListCase {
     const char* name;
     std::vector<Step> steps;
     QStringList shown;
     int marker;
+    const char* opensIn = nullptr;  // put in gState before the window opens; nullptr leaves gState alone
 };
 
 }  // namespace
 
-class LookupList : public LookupTest {};
+class LookupList : public LookupTest {
+protected:
+    // Runs the case's steps in a fresh window, so no case inherits the search or sort direction
+    // left by an earlier one, and checks the rows and the marker. The caller closes the window.
+    std::unique_ptr<frmPropertyCAGet> windowAfter(const ListCase& c) {
+        if (c.opensIn != nullptr) {
+            gState = QString::fromUtf8(c.opensIn);
+        }
+        auto window = openWindow();
+        for (const Step& step : c.steps) {
+            run(*window, step);
+        }
+        EXPECT_EQ(shownNumbers(*window), c.shown);
+        EXPECT_EQ(visibleMarker(*window), c.marker);
+        return window;
+    }
+};
 
 TEST_F(LookupList, TheCaliforniaListSortsAndSearchesAsTheUserAsks) {
     caList();
@@ -127,16 +145,9 @@
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case opens a fresh window, so no case inherits the search or sort direction left
-        // by an earlier one.
-        auto window = openWindow();
-        for (const Step& step : c.steps) {
-            run(*window, step);
-        }
-        EXPECT_EQ(shownNumbers(*window), c.shown);
+        auto window = windowAfter(c);
         // The count label always follows the rows shown, including zero.
         EXPECT_EQ(window->lblPropCount->text(), QStringLiteral("(%1) Properties").arg(c.shown.size()));
-        EXPECT_EQ(visibleMarker(*window), c.marker);
         window->reject();
     }
 }
@@ -220,12 +231,38 @@
 
     run(*window, head(0));
     EXPECT_EQ(shownNumbers(*window), (QStringList{"HI-2010-001", "HI-2011-002", "TX-2010-003"}));
-    // This step is built inline because there is no helper for State.
-    run(*window, {Step::State, 0, "HI"});
+    run(*window, state("HI"));
     EXPECT_EQ(shownNumbers(*window), (QStringList{"HI-2010-001", "HI-2011-002"}));
     run(*window, find(0, "tx2010"));
     EXPECT_EQ(shownNumbers(*window), QStringList{"TX-2010-003"}) << "a search covers every state";
     window->reject();
+}
+
+// The RAZ list in fresh windows, each opened on the state its case names. The opening and a state
+// picked show one state's projects, while a sort or a search takes in the other state too.
+TEST_F(LookupList, TheRAZListSortsAndSearchesFromEitherState) {
+    razList();
+    gProjectID = QStringLiteral("HI-0999");
+    gPropertyName = QStringLiteral("Aloha Court");
+    gShowMode = QStringLiteral("RAZ_PIN");
+    const ListCase cases[] = {
+        {"opening on Texas", {}, {"TX-2010-003"}, 1, "TX"},
+        {"the other state picked", {state("HI")}, {"HI-2010-001", "HI-2011-002"}, 1, "TX"},
+        {"number in the other state", {find(0, "hi2010")}, {"HI-2010-001"}, 0, "TX"},
+        {"name in the other state", {find(1, "lone")}, {"TX-2010-003"}, 1, "HI"},
+        {"city in the other state", {find(3, "aus")}, {"TX-2010-003"}, 3, "HI"},
+        {"first header click ascends", {head(3)}, {"TX-2010-003", "HI-2010-001", "HI-2011-002"}, 3, "HI"},
+        {"the next click descends",
+         {head(3), head(1)},
+         {"TX-2010-003", "HI-2011-002", "HI-2010-001"},
+         1,
+         "HI"},
+        {"a sort keeps the search", {find(1, "[ak]*"), head(3)}, {"HI-2011-002", "HI-2010-001"}, 3, "TX"},
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        windowAfter(c)->reject();
+    }
 }
 
 // The missing file and the unreadable file are each named in a message with their path in quotes.
